The banana turn test checks the bend points only on a square diamond whose sides run along the axes, at one size, and on its mirror image. The field pictures draw the diamond standing on home plate with a shorter base path, so a mistake in direction or scale could pass unnoticed. The same expected turns should also be checked on a diamond turned and sized as on the pictures, with first base on either side. Runs that round first and then second, and runs from first past home that round three bases, should be covered too.

BananaTurn takes each BendCase, drawn on kSquare, and compares the result of basePathBends with the expected bends. It does this twice, once on kSquare itself and once on the image that mirrored produces by replacing x with 380 - x. In both runs the base paths are horizontal or vertical, the base path is 180 pixels long, and the reach and the bag are always kSquareReach and kSquareBag. The mirror swaps left and right, but it changes neither the directions of the sides nor any length.

That leaves a real gap. On an axis-aligned square, moving half a bag along x and half a bag along y gives the same point as moving half a bag along each of the two base paths. Code that confuses the two would satisfy the present checks. The same holds for length: a swing distance fixed at 60 and 30 pixels cannot be told apart from a third and a sixth of the base path while the base path is always 180.

The shipped field is exactly the case in which those differences show. From defaultfield.h I know that kBasePath is 126 and that the foul lines leave home plate diagonally, using kHalfSqrt2 for both coordinates. The header of basePathBends describes the swing as fractions of the base path and the bag as having its sides along the base paths. The expected points should therefore turn and scale together with the diamond, and I can demand that without assuming anything about the implementation.

I want to keep the cases written on kSquare, because there the numbers can be checked by eye: 30 below the line, 60 short of first, 6 and 6 from the middle of the bag. Instead of a second table of fractional coordinates, I generalise the mirroring into a small Placement that flips, turns and scales a point about the middle of the square, (190, 210). The start, the end, the bases and the expected bends all go through the same mapping, so one table serves all four placements. Feeding the field constants in directly is less suitable, because the drawn first and third bases are shifted into fair ground and the plate centre is moved, so the drawn bases do not form an exact square.

The reach and the bag are lengths too, so they have to be multiplied by the same scale. With the scale kBasePath / 180, which is 0.7, the reach becomes 31.5 and the bag 8.4. If they stayed at 45 and 12, the expected inside corner would be wrong on the smaller diamond, and the choice of rounded bases would be made with a proportionally larger reach.

HomePastFirst shows the effect. Today its expected bends are (220, 330) and (274, 294), or (160, 330) and (106, 294) when mirrored. Turned and scaled as on the pictures, home lies at about (190, 299.1) and first base at about (279.1, 210). The swing point is then expected at about (264.2, 254.5) and the inside corner at about (273.2, 210). That corner lies straight to the left of the bag's middle, by about 5.94 pixels. An offset of 4.2 along each axis would miss it by several pixels, far beyond the tolerance of 1e-3.

The direction of the turn depends on the flip. On kSquare home is at the lower left, so with y pointing down a sine of -kCos45 brings it to the bottom and first base to the right. After the flip home is at the lower right, so the sine has to be +kCos45 to bring it to the bottom, with first base on the left. The two existing runs remain as the first two placements, with cosine 1, sine 0 and scale 1. For them the mapping gives the same points as before: a mirrored x of 190 + (190 - p.x) is 380 - p.x.

The table of lines has a gap of its own. No case turns at first and then at second, and none has more than two turns. HomeToThird ends exactly at third, so it expects the turns at first and second and no turn at third. FirstPastHome ends at (100, 354), which is 54 pixels beyond home and therefore outside the reach of 45. It expects the turns at second, third and home, six points in all, and each pair also occurs in a shorter case.

Rounding deserves a thought, since the turned coordinates are no longer whole numbers. The cases stay well away from the limits that matter: HomePastFirst ends 30 past first where half the reach is 22.5, and both of those lengths scale together. Float error at coordinates of a few hundred pixels is far below 1e-3, so the tolerance can stay.

A failure has to say which diamond it belongs to. To name the diamond, the messages today print only the mirrored flag, which is not enough for four placements, so each placement carries a name that goes into every assertion message. The comment above kSquare mentions only the mirror image and has to describe the placements instead. Nothing outside the test needs to change.

@@ -125,14 +125,37 @@
     [](const testing::TestParamInfo<PastCase> &info) { return std::string(info.param.name); });
 
 // A square diamond with its sides along the axes, a base path of 180 pixels: a sixth is 30, a
-// third 60. Its
-// middle is (190, 210); a bag 12 pixels wide has its inside corner 6, 6 from its middle. Its
-// mirror image across x = 190 has first base on the left.
+// third 60. Its middle is (190, 210); a bag 12 pixels wide has its inside corner 6, 6 from its
+// middle. The turns are written down on this square and checked on each of its placements.
 const std::array<LinePoint, 4> kSquare{{{100, 300}, {280, 300}, {280, 120}, {100, 120}}};
-LinePoint mirrored(LinePoint p)
-{
-    return {380 - p.x, p.y};
-}
+
+// The square laid elsewhere: flipped across x = 190 or not (flipped, first base is on the
+// left), then turned and scaled about its middle.
+struct Placement
+{
+    const char *name;
+    bool flip;
+    float cosine, sine; // of the turn
+    float scale;
+
+    LinePoint at(LinePoint p) const
+    {
+        const float x = scale * (flip ? 190 - p.x : p.x - 190);
+        const float y = scale * (p.y - 210);
+        return {190 + x * cosine - y * sine, 210 + x * sine + y * cosine};
+    }
+};
+
+// As it is, and as the field pictures draw a diamond: standing on home plate, at their size.
+constexpr float kCos45 = float(field::kHalfSqrt2);
+constexpr float kPictureScale = float(field::kBasePath / 180);
+const Placement kPlacements[] = {
+    {"square", false, 1, 0, 1},
+    {"square mirrored", true, 1, 0, 1},
+    {"as pictured", false, kCos45, -kCos45, kPictureScale},
+    {"as pictured mirrored", true, kCos45, kCos45, kPictureScale},
+};
+
 constexpr float kSquareReach = 45;
 constexpr float kSquareBag = 12;
 
@@ -154,16 +177,16 @@
 TEST_P(BananaTurn, SwingsOutBeforeEachBaseRoundedAndTouchesItsInsideCorner)
 {
     const BendCase &c = GetParam();
-    const std::array<LinePoint, 4> mirror{mirrored(kSquare[0]), mirrored(kSquare[1]),
-                                          mirrored(kSquare[2]), mirrored(kSquare[3])};
-    for (bool flip : {false, true}) {
-        auto place = [flip](LinePoint p) { return flip ? mirrored(p) : p; };
-        const std::vector<LinePoint> bends = basePathBends(
-            place(c.start), place(c.end), flip ? mirror : kSquare, kSquareReach, kSquareBag);
-        ASSERT_EQ(bends.size(), c.bends.size()) << "mirrored " << flip;
+    for (const Placement &p : kPlacements) {
+        const std::array<LinePoint, 4> bases{p.at(kSquare[0]), p.at(kSquare[1]),
+                                             p.at(kSquare[2]), p.at(kSquare[3])};
+        const std::vector<LinePoint> bends =
+            basePathBends(p.at(c.start), p.at(c.end), bases, kSquareReach * p.scale,
+                          kSquareBag * p.scale);
+        ASSERT_EQ(bends.size(), c.bends.size()) << p.name;
         for (size_t i = 0; i < bends.size(); ++i) {
-            EXPECT_NEAR(bends[i].x, place(c.bends[i]).x, 1e-3) << i << " mirrored " << flip;
-            EXPECT_NEAR(bends[i].y, place(c.bends[i]).y, 1e-3) << i << " mirrored " << flip;
+            EXPECT_NEAR(bends[i].x, p.at(c.bends[i]).x, 1e-3) << i << " " << p.name;
+            EXPECT_NEAR(bends[i].y, p.at(c.bends[i]).y, 1e-3) << i << " " << p.name;
         }
     }
 }
@@ -173,12 +196,18 @@
     testing::Values(
         // 30 into foul ground (below the line from home) 60 short of first, then its corner.
         BendCase{"HomePastFirst", {100, 300}, {280, 270}, {{220, 330}, {274, 294}}},
+        // The same at first, then round second; none at third, where the line ends.
+        BendCase{"HomeToThird", {100, 300}, {100, 120}, {{220, 330}, {274, 294}, {310, 180},
+                                                        {274, 126}}},
         // Toward the outfield (right of the line from first) before second, above before third.
         BendCase{"FirstToHome", {280, 300}, {100, 300}, {{310, 180}, {274, 126}, {160, 90},
                                                         {106, 126}}},
         BendCase{"SecondPastThird", {280, 120}, {100, 150}, {{160, 90}, {106, 126}}},
         // Into foul ground on the third-base side before home.
         BendCase{"ThirdPastHome", {100, 120}, {150, 330}, {{70, 240}, {106, 294}}},
+        // Three bases in one line, home the last of them.
+        BendCase{"FirstPastHome", {280, 300}, {100, 354}, {{310, 180}, {274, 126}, {160, 90},
+                                                          {106, 126}, {70, 240}, {106, 294}}},
         BendCase{"HomeToFirst", {100, 300}, {280, 300}, {}}),
     [](const testing::TestParamInfo<BendCase> &info) { return std::string(info.param.name); });
 
